The voice half of the codec benchmark repeats facts that have to agree. Each coding's payload size per frame is a literal beside the bit rate that determines it, the encoder call is written out three times, and 8000 Hz appears as a bare number in several calculations. Both halves also compute elapsed time by subtracting raw clock readings by hand. Please simplify this, so that a coding's encoder and bit rate are stated together and the frame size follows from them. The arguments, output format, generated frames and exit codes must stay the same, so that results remain comparable.

The awkward part of `Voice` is how it picks a frame size. The `if` chain passes an encoder name and a bit rate to `codectest::EncodeAudio`, and then passes a byte count to `addFrames`: 80 with 16000, 200 with 40000, 320 with 64000. The comment above the chain admits that these byte counts are just the bit rate over 40 ms. The code therefore states one fact twice per branch and relies on a comment to keep the two in step.

A mismatch there would be quiet. If someone added a coding with the right bit rate and the wrong byte count, the loop would still cut the payload into equal pieces and put a head on each one. The decoder would probably accept many of them, because the G.711 and G.726 codings have no block header that could look wrong. The benchmark would then print a plausible line for frames that are not 40 ms long, and the time spent per call would no longer be comparable between codings.

What really differs between codings is the pair of encoder name and bit rate, so I want a small function that maps a coding to that pair. `VoiceEncoding` holds the two values and `EncodingFor` chooses them with a `switch`. `Voice` then needs a single `EncodeAudio` call, and it calculates `frameBytes` from the bit rate and `kBenchFrameMs`.

With only one call left, the `addFrames` lambda has no reason to exist. It was there so that three branches could share the cutting loop. I put the loop directly into `Voice`, with the same bounds check, the same four head bytes and the same handling of a short remainder. Moving the lambda out into a named function would also work, but it would add a signature and a call for something that happens once.

I considered a table with one row per coding, searched at run time. It would need a rule for a coding that has no row, and that rule is easier to read as the `default` of a `switch`. I also considered keeping the byte count as a third field next to the bit rate. That would put the values side by side, but it would keep the redundancy that I want to remove.

The fallback deserves care. Today the last `else` covers mu-law and everything that is not one of the two G.726 codings, and it uses `pcm_alaw` for anything other than `kVoiceMuLaw`. So A-law, DVI4 and an unknown number all get A-law sound. The `default` case keeps exactly that, and its comment says so. Whether DVI4 ought to be measured with sound of its own, or an unknown coding refused, is a separate question that would change results, so I leave it alone.

Take coding 4, which is `kVoiceG726_16`, with 1 second. Under the present lines the branch passes 16000 to the encoder and the literal 80 to `addFrames`, so each frame is 84 bytes long and starts with 00 01 28 00 in hex. Under the new lines `EncodingFor(4)` returns `g726le` and 16000. Then 16000 / 8 is 2000 bytes per second, times 40 is 80000, and divided by 1000 that is 80. The head's third byte is again 40 in decimal, so the frames are identical.

The other two rates work out exactly as well. For 40000 the steps are 5000, 200000 and 200, and for 64000 they are 8000, 320000 and 320. No division in them leaves a remainder, so integer arithmetic loses nothing. The largest third head byte is 160, for 320 bytes, which still fits in a `uint8_t`. The order of operations matters only in that the multiplication by the frame length comes before the division by 1000, which keeps the formula right for a rate that is not a whole number of bytes per millisecond.

The sample rate has the same weakness on a smaller scale. The number 8000 sets the length of the test sound, turns the requested seconds into a sample count, and turns decoded samples back into seconds. The last two must match, or the printed audio time would be wrong by their ratio. `kBenchSampleRate` serves all three. In the `printf` call I convert it to `double`, because `samples` is a `long` and dividing by an `int` would truncate the result to whole seconds before it reached `%.3f`.

On timing, `Now` returns seconds since an arbitrary epoch, and its comment has to warn that only a difference between two calls means anything. Both callers then write that subtraction themselves. `SecondsSince` takes a `Clock::time_point` and returns the elapsed seconds, so a reading with no meaning of its own is no longer passed around as a plain `double`. It also subtracts in the clock's own units before converting, so any difference from today's result is floating-point rounding, far below the six decimals that are printed.

I looked at passing the timed work as a lambda to a helper that runs it and returns the time. It would hide the start point too, but it would wrap and indent both decoding loops for little gain. With `SecondsSince` the loops stay as they are. In `Video`, the decoder is still created before the clock starts, and the picture callback is still the empty one. In `Voice`, the time is still taken before `VoiceDecRelease`, so releasing the state remains outside the measurement.

What should be pinned down is the first number of the voice line, since the second depends on the machine. Running codings 1, 2, 4 and 39 for the same number of seconds before and after should print the same audio seconds for each coding. A closer check would compare the generated frames byte for byte, paying attention to the count, the length and the third head byte. For `Video`, the frame count for a given stream should be unchanged, and `bench/codec.sh` should go on reading the same two fields, because neither format string changes.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Steady-clock seconds from an arbitrary start; only the difference between two calls means
-// anything.
-double Now()
+using Clock = std::chrono::steady_clock;
+
+// Samples per second of the test sound, and the length of the frames it is cut into.
+constexpr int kBenchSampleRate = 8000;
+constexpr int kBenchFrameMs = 40;
+
+// Seconds from `start` until now.
+double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Decodes the whole stream once per pass and prints the last pass's frame count with the fastest
@@ -37,10 +42,10 @@
         if (!decoder.Create(hevc ? 1 : 0, 0, 1280, 720, 25))
             return 1;
         long n = 0;
-        const double t0 = Now();
+        const auto start = Clock::now();
         for (const auto& u : units)
             n += decoder.Decode(u.data(), u.size(), [](const YuvPlanes&) {});
-        const double t = Now() - t0;
+        const double t = SecondsSince(start);
         // best starts at 0, which no time could beat, so the first pass has to set it.
         if (pass == 0 || t < best)
             best = t;
@@ -50,41 +55,55 @@
     return 0;
 }
 
+// The libavcodec encoder that makes a coding's test payload, and the bit rate it runs at.
+struct VoiceEncoding {
+    const char* encoder;
+    int bitRate;
+};
+
+// A coding without a case of its own gets A-law sound.
+VoiceEncoding EncodingFor(int coding)
+{
+    switch (coding) {
+    case kVoiceG726_16:
+        return {"g726le", 16000};
+    case kVoiceG726_40:
+        return {"g726", 40000};
+    case kVoiceMuLaw:
+        return {"pcm_mulaw", 64000};
+    default:
+        return {"pcm_alaw", 64000};
+    }
+}
+
 // Encodes test sound, cuts it into frames and times one run over them. The audio seconds come from
 // the samples decoded, at 8000 a second, so a frame that fails costs time but adds no audio.
 int Voice(int coding, double seconds)
 {
-    const auto sound = codectest::TestSound(8000);
+    const auto sound = codectest::TestSound(kBenchSampleRate);
     std::vector<int16_t> input;
     // Whole copies are appended, so the input may run past the seconds asked for.
-    while (input.size() < size_t(seconds * 8000))
+    while (input.size() < size_t(seconds * kBenchSampleRate))
         input.insert(input.end(), sound.begin(), sound.end());
-    // 40 ms frames behind the frame head, in the coding asked for.
+    const VoiceEncoding encoding = EncodingFor(coding);
+    const auto payload = codectest::EncodeAudio(encoding.encoder, input, encoding.bitRate);
+    // 16000 bit/s gives 80 bytes, 40000 gives 200 and 64000 gives 320.
+    const size_t frameBytes = size_t(encoding.bitRate) / 8 * kBenchFrameMs / 1000;
+    // Each frame goes behind the frame head, whose third byte holds half the payload size, 40 for
+    // 80 bytes. A remainder shorter than frameBytes is dropped.
     std::vector<std::vector<uint8_t>> frames;
-    // Drops a remainder shorter than frameBytes. The head's third byte holds half the payload
-    // size, 40 for 80 bytes.
-    auto addFrames = [&](const std::vector<uint8_t>& payload, size_t frameBytes) {
-        for (size_t pos = 0; pos + frameBytes <= payload.size(); pos += frameBytes) {
-            std::vector<uint8_t> f{0x00, 0x01, uint8_t(frameBytes / 2), 0x00};
-            f.insert(f.end(), payload.begin() + long(pos), payload.begin() + long(pos + frameBytes));
-            frames.push_back(std::move(f));
-        }
-    };
-    // Frame sizes are the bit rate over 40 ms: 16000 bit/s gives 80 bytes, 40000 gives 200 and
-    // 64000 gives 320.
-    if (coding == kVoiceG726_16)
-        addFrames(codectest::EncodeAudio("g726le", input, 16000), 80);
-    else if (coding == kVoiceG726_40)
-        addFrames(codectest::EncodeAudio("g726", input, 40000), 200);
-    else
-        addFrames(codectest::EncodeAudio(coding == kVoiceMuLaw ? "pcm_mulaw" : "pcm_alaw", input, 64000), 320);
+    for (size_t pos = 0; pos + frameBytes <= payload.size(); pos += frameBytes) {
+        std::vector<uint8_t> f{0x00, 0x01, uint8_t(frameBytes / 2), 0x00};
+        f.insert(f.end(), payload.begin() + long(pos), payload.begin() + long(pos + frameBytes));
+        frames.push_back(std::move(f));
+    }
     if (frames.empty())
         return 1;
     std::vector<uint8_t> state(VoiceStateSize(coding));
     VoiceDecReset(state.data(), coding);
     std::vector<int16_t> out(kVoiceOutputSamples);
     long samples = 0;
-    const double t0 = Now();
+    const auto start = Clock::now();
     for (const auto& f : frames) {
         // Goes in as the frame's bytes, head included, and comes back as the sample count, so it
         // is set again for each frame.
@@ -92,9 +111,9 @@
         if (VoiceDecodeFrame(state.data(), f.data(), out.data(), &length) == kVoiceOk)
             samples += length;
     }
-    const double t = Now() - t0;
+    const double t = SecondsSince(start);
     VoiceDecRelease(state.data());
-    std::printf("%.3f %.6f\n", samples / 8000.0, t);
+    std::printf("%.3f %.6f\n", samples / double(kBenchSampleRate), t);
     return 0;
 }
 
